Serving a request in memory copies the whole message several times before and after the session runs. The request body is joined to its HTTP headers and then copied again into the input stream. The finished answer is copied out of the output stream while the stream still holds it. Messages can carry base64 data of many megabytes, so these copies cost memory and time. Serve the caller's body without duplicating it for input, and collect the answer's bytes directly in the result. The request the session reads, and the status, body and bytes that callers receive, must stay the same.

InMemorySession::serve gives gSOAP its input and output through ctx->is and ctx->os. Today the input is a std::istringstream built from one expression that concatenates the header lines, the length and the whole body. The concatenation produces a temporary string, and the stream's constructor copies that string into its own buffer. While the constructor runs, the body therefore exists three times: in the caller's string, in the temporary and in the stream. The temporary goes at the end of the statement, but the stream's copy lives until serve returns.

The output side has the same weakness. The std::ostringstream collects everything that is written, and out.str() then returns a copy, which is moved into answer.bytes. The stream's buffer is still alive at that point and stays so until the function ends, although nothing reads it again. For small JSON messages this does not matter, but the SDK's values include base64 and raw data, so a request or an answer of many megabytes is a legitimate input for this function.

The context only needs a std::istream and a std::ostream, and neither requires a string stream behind it. I give each stream a small std::streambuf of its own. RequestBuffer owns the short header block and keeps a reference to the caller's body, and it presents the two parts one after the other as its get area. AnswerBuffer appends whatever is written to a string that it is given, and that string is answer.bytes itself.

I considered staying with the string streams and moving strings in and out of them, but the constructor and the str() overload that allow this only arrive with C++20, and I do not want to raise the language version for this. Calling pubsetbuf on a string buffer has an implementation-defined effect, so it is no basis either. Replacing gSOAP's receive and send hooks would also avoid the copies. However, Session installs its own send hook while it assembles an answer, so a second user of that hook could interfere with it. Stream buffers leave the hooks alone.

RequestBuffer must be correct at the boundary between its two parts. A read that asks for more than the rest of the header block exhausts the first get area, and the default xsgetn then calls underflow, directly or through uflow. underflow switches to the body once and reads on from there, so a single read can span both parts. After the body it returns eof on every further call, because m_inBody is already set and the get area is empty. An empty body takes the same path: the switch yields an empty get area, and the same call returns eof without dereferencing the pointer.

setg takes non-const pointers, so the body needs a const_cast. This is safe because the class never writes through those pointers: it overrides neither pbackfail nor any put function, and the default pbackfail simply fails. What the new buffer does not offer is seeking, which a string stream has. gSOAP probably only reads forward from ctx->is, as it has to on a socket, but that deserves a check against the library version in use.

Two examples show the effect. For the body {"funcname":"a"}, which is 16 bytes long, the header block is 103 bytes, and the session reads 119 bytes both today and afterwards. For a body of 10,000,000 bytes the header block is 109 bytes. Today the input stream holds its own 10,000,109 bytes for the whole session, after a temporary of the same size. With RequestBuffer the only input bytes allocated in addition to the caller's string are those 109 bytes of header.

Lifetimes need some care. The answer now has to exist before the output buffer that refers to it, so it is declared first in serve, and the buffers and streams follow. They also outlive the inner block in which the session runs and the direct host frees the context, so gSOAP never holds a pointer to a destroyed stream. The body reference is valid for the whole call because serve is synchronous. parseAnswer still runs after that block, when answer.bytes is complete, and it still copies the body into answer.body, because callers receive both members.

A test should pin down that the results are unchanged: a normal request, an empty body, and a body larger than gSOAP's receive buffer, so that reading takes several calls and crosses from the headers into the body. For each of them, status, body and bytes should equal what the string streams give. A body with an embedded NUL is also worth a case, since both buffers work with lengths and must not stop at that byte.

@@ -9,11 +9,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <istream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace qirplugin {
 
 namespace {
+
+// The request as gSOAP reads it: an HTTP/1.1 POST header block, then the
+// caller's body, which is read in place and must outlive the buffer.
+class RequestBuffer : public std::streambuf {
+public:
+    explicit RequestBuffer(const std::string& body)
+        : m_head("POST / HTTP/1.1\r\nHost: localhost\r\n"
+                 "Content-Type: application/json; charset=utf-8\r\n"
+                 "Content-Length: " +
+                 std::to_string(body.size()) + "\r\n\r\n"),
+          m_body(body) {
+        show(m_head);
+    }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr() && !m_inBody) {
+            m_inBody = true;
+            show(m_body);
+        }
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Makes part the get area; setg wants char*, but nothing writes through it.
+    void show(const std::string& part) {
+        char* begin = const_cast<char*>(part.data());
+        setg(begin, begin, begin + part.size());
+    }
+
+    const std::string m_head;
+    const std::string& m_body;
+    bool m_inBody = false;
+};
 
 // The context as the engine's listener makes them: UTF-8 strings, keep-alive.
 // gSOAP stores an answer to count its Content-Length only when it writes to a
@@ -25,6 +63,27 @@
     ctx->omode = (ctx->omode & ~SOAP_IO) | SOAP_IO_STORE | SOAP_IO_KEEPALIVE;
     return ctx;
 }
+
+// Appends everything written to a string of the caller's.
+class AnswerBuffer : public std::streambuf {
+public:
+    explicit AnswerBuffer(std::string& bytes) : m_bytes(bytes) {}
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize n) override {
+        m_bytes.append(data, static_cast<size_t>(n));
+        return n;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            m_bytes.push_back(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::string& m_bytes;
+};
 
 // Splits the written bytes into status and body; the body is the
 // Content-Length bytes after the header block, or the rest when there is none.
@@ -55,12 +114,11 @@
 }  // namespace
 
 InMemorySession::Answer InMemorySession::serve(SDKManager& plugins, const std::string& body) {
-    std::istringstream in(
-        "POST / HTTP/1.1\r\nHost: localhost\r\n"
-        "Content-Type: application/json; charset=utf-8\r\n"
-        "Content-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body);
-    std::ostringstream out;
+    Answer answer;
+    RequestBuffer request(body);
+    AnswerBuffer written(answer.bytes);
+    std::istream in(&request);
+    std::ostream out(&written);
     struct soap* ctx = newConnection();
     ctx->is = &in;
     ctx->os = &out;
@@ -70,8 +128,6 @@
         Session session(host, ctx);
         session.active();
     }
-    Answer answer;
-    answer.bytes = out.str();
     parseAnswer(answer);
     return answer;
 }
